The export tests leave part of the source side open. Matroska fragments are cut from unprotected recordings only, so a password-protected Matroska source is untested, both when it opens and when its password is wrong or missing. Most refusals are tried on ".rec" sources alone. No test notices when a job alters the recording it reads, and none starts a range exactly on a key picture or just before one. These recordings are evidence, so please cover those cases for both families, and check that a fragment protected anew no longer opens with its source's password.

The Matroska table in MatroskaFragmentsAreSignedReadableAndProtectable has four rows: two plain recordings, a simple EBML image and a signed recording. Its only password column is m_outputPassword, so a password can go onto a fragment, but no row has a source that needs one. The ".rec" test already distinguishes a password given by the job from a stored one. The Matroska side needs the same distinction, because reading a protected Matroska recording and re-muxing it is a separate path.

The fixtures can already make such a source: CInfoFixtures::Matroska takes a password as its second argument, with an empty default. I therefore give the Matroska table the columns m_jobPassword and m_storedPassword, and add two rows that mirror the ".rec" ones. One passes "mkv-in" with the job and protects the fragment with "mkv-out". The other stores "mkv-in" and writes the fragment clear. Both recordings are unsigned, so I expect RcvExtractOkUnverified, as for the plain rows.

The two rows use separate files, "locked" and "locked2". The store is keyed by the input's path and serves all jobs of one test, so a shared file could let a stored password answer for a job that is meant to bring its own. With separate files, the row that passes its password finds nothing stored under its name. A null password in the job means the stored one, so the second row really depends on the store.

The clear fragment from the protected source then goes through the checks that already follow in the loop, including the picture comparison. That matters more than the result code, since a fragment with still-encrypted blocks could be written without any error. ExpectPicturesOfTheRange compares bytes with the encoded stream, so such a fragment fails there.

For a fragment protected anew, the present lines only show that it is refused with no password and opens with the new one. They do not show that the old password has lost its hold. For the row with "mkv-in" and "mkv-out", a load with "mkv-in" must now give E_ACCESSDENIED. The reader promises that value for a missing or wrong password. I add the same check to the ".rec" loop, where it applies to the row with "in-pass" and "out-pass".

The second gap is the source file itself. Run calls RcvExtractFragment and returns its result, and nothing there looks at job.m_input afterwards. The refusal row "output is the input" shows the problem best: it checks the result and the names of the files in the folder. A job that truncated plain and then returned RcvExtractBadOutput would leave the same names and pass.

I put the comparison into Run rather than into individual tests. Run takes the source's bytes before the job and compares them afterwards, so the check covers refused, stopped and successful jobs alike and cannot be forgotten for a new row. The cost is reading each source twice more, which should be small, as the fixture stream is probably only fifty small pictures.

One row names an input that does not exist, "none.rec". I do not want to rely on what ReadFileBytes does with a missing file, so a small helper, BytesIfThere, returns an empty optional in that case. Comparing two optionals then covers both directions: a missing source must stay missing, and an existing one must keep its content. The comparison sits inside EXPECT_TRUE, so a failure prints one sentence and not a long list of byte values.

The write-error test does not go through Run, because it calls the extraction in a forked child. It therefore takes the bytes in the parent before the fork and compares them after the child has ended. I also require that the bytes were found at all, since two empty optionals would compare equal and prove nothing.

The third gap is where the ends of a range fall. The header says that a fragment begins with the key picture at or before the start and ends with the last picture at or before the end. The default job starts at picture 15, between two key pictures, so it cannot tell "at or before" from "before". If the code wrongly stepped back from a start that is itself a key picture, the default job would still give pictures 12 to 35.

The new test finds the next key picture after picture 12 in the encoded stream, which is 24 for groups of 12. A start exactly on picture 24 must give 24 to 35, and a start one millisecond earlier must give 12 to 35. An end exactly on picture 24 must keep it, giving 12 to 24, while an end one millisecond earlier must give 12 to 23. I search for the key picture instead of writing 24 into the rows, so the test does not depend on the encoder placing it exactly there. One millisecond is 10000 units of 100 ns, well below the 400000 units between two pictures.

ExpectPicturesOfTheRange now fixes its range to kKeyBefore and kLastAsked. I give it first and last parameters with those two constants as defaults, so the existing calls keep checking 12 to 35. The alternative, a second comparison helper for the new test, would repeat the same walk, and the two could drift apart. Each range runs on a ".rec" image and on a Matroska recording of the same stream, so both families are held to the same picture numbers.

The refusal table gets the Matroska counterparts of rows it has for ".rec": a wrong password, no password, the output being the input, a start equal to the end, and a range an hour after the recording. It also gets a range that lies wholly before the recording, for both families, and a start after the end. All of these follow from the documented result codes, which give RcvExtractOutOfRange for start >= end and for a range outside the recording. I leave out a range that only partly overlaps the recording, because the codes do not say whether it is shortened or refused.

I also considered checking the start and end values that the progress callback receives, since Run records them. That concerns reporting rather than the source or the chosen pictures, so it stays out. The extraction itself does not change, and the new expectations rest on its documented promises. If one fails, the extraction is the first place to look, not the test.

@@ -6,7 +6,8 @@
 // state, openssl accepts the signatures), their trail describes the
 // fragment and records the extraction, and protected ones open only with
 // their password; every refusal has its result code, and nothing is left
-// behind by a failed or stopped job.
+// behind by a failed or stopped job; no job changes the source it reads,
+// and a picture lying exactly at an end of the range belongs to it.
 #include "receiver/RcvExtract.h"
 
 #include "receiver/RcvPasswordStore.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
                           frame.m_frameKind == FrameKey, frame.m_pictureType});
     frame.Free();
     return frames;
+}
+
+// The file's bytes, or nothing for a file that is not there. Comparing two of these tells a changed
+// file from an untouched one, and also a file that appeared or vanished.
+std::optional<std::vector<uint8_t>> BytesIfThere(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
 }
 
 // Bare names of the entries directly in the folder. Subfolders and links count as entries but are
@@ -150,33 +161,41 @@
         // Cleared for each job, so that the recorded calls, and the count that decides when to
         // stop, belong to this job alone.
         m_calls.clear();
-        return RcvExtractFragment(m_registry, m_passwords, job,
-                                  [this](uint64_t s, uint64_t e, uint64_t c)
-                                  {
-                                      m_calls.push_back({s, e, c});
-                                      // The call is recorded before it is counted. With
-                                      // m_stopAfter 1 the first call already gives 1 < 1, false,
-                                      // and stops the job; with 2 the first call lets it go on and
-                                      // the second stops it; with SIZE_MAX it is not stopped.
-                                      return m_calls.size() < m_stopAfter;
-                                  });
+        const std::optional<std::vector<uint8_t>> source = BytesIfThere(job.m_input);
+        const int32_t result = RcvExtractFragment(
+            m_registry, m_passwords, job,
+            [this](uint64_t s, uint64_t e, uint64_t c)
+            {
+                m_calls.push_back({s, e, c});
+                // The call is recorded before it is counted. With m_stopAfter 1 the first call
+                // already gives 1 < 1, false, and stops the job; with 2 the first call lets it go
+                // on and the second stops it; with SIZE_MAX it is not stopped.
+                return m_calls.size() < m_stopAfter;
+            });
+        // Checked here and not in the tests, so that it holds for refused and stopped jobs as well
+        // as for those that write a fragment. EXPECT_TRUE keeps a failure from printing the bytes.
+        EXPECT_TRUE(BytesIfThere(job.m_input) == source) << "the job changed its source";
+        return result;
     }
     // The output holds exactly the input's pictures from the key picture
     // before the start through the last one asked for, at their times.
-    void ExpectPicturesOfTheRange(const std::vector<ReadFrame>& out)
+    // `first` and `last` are picture numbers of the stream; left out, they
+    // are those of the default job.
+    void ExpectPicturesOfTheRange(const std::vector<ReadFrame>& out, int first = kKeyBefore,
+                                  int last = kLastAsked)
     {
         const std::vector<ExpectedPicture>& in = m_fixtures.Stream()->m_pictures;
         size_t at = 0;
         // Searching for the key picture, instead of looking only at index 0, separates two
         // failures: the key picture is missing, or something was written in front of it.
-        while (at < out.size() && out[at].m_bytes != in[kKeyBefore].m_bytes)
+        while (at < out.size() && out[at].m_bytes != in[first].m_bytes)
             ++at;
-        ASSERT_LT(at, out.size()) << "the key picture before the start is there";
+        ASSERT_LT(at, out.size()) << "the key picture at or before the start is there";
         EXPECT_EQ(at, 0u) << "the fragment starts with the key picture";
-        // Walks the input and the output side by side. When the fragment starts at its key
-        // picture, k runs from 12 to 35 while at runs from 0 to 23, and at ends as 24, which must
-        // be the size of the output.
-        for (int k = kKeyBefore; k <= kLastAsked; ++k, ++at)
+        // Walks the input and the output side by side. For the default job, when the fragment
+        // starts at its key picture, k runs from 12 to 35 while at runs from 0 to 23, and at ends
+        // as 24, which must be the size of the output.
+        for (int k = first; k <= last; ++k, ++at)
         {
             ASSERT_LT(at, out.size()) << k;
             EXPECT_EQ(out[at].m_bytes, in[k].m_bytes) << k;
@@ -274,6 +293,12 @@
         // the last row this also shows that the source's protection is not carried over when no
         // output password is asked for.
         EXPECT_EQ(load, row.m_outputPassword ? E_ACCESSDENIED : S_OK);
+        // A fragment protected anew has a password of its own: the source's does not open it.
+        if (row.m_jobPassword && row.m_outputPassword)
+        {
+            ReadAllFrames(job.m_output, row.m_jobPassword, &load);
+            EXPECT_EQ(load, E_ACCESSDENIED);
+        }
         CSelvoRecFilter reader;
         reader.SetPassword(row.m_outputPassword);
         ASSERT_EQ(reader.LoadFromPath(job.m_output), S_OK);
@@ -309,22 +334,35 @@
     {
         const char* m_name;
         std::string m_input;
+        const char* m_jobPassword;
+        const char* m_storedPassword;
         const char* m_outputPassword;
         int32_t m_result;
     } rows[] = {
         // Unsigned sources: nothing to check, which the fragment's trail
         // says.
-        {"Matroska", m_fixtures.Matroska("plain"), nullptr, RcvExtractOkUnverified},
-        {"Matroska protected anew", m_fixtures.Matroska("plain2"), "mkv-out", RcvExtractOkUnverified},
-        {"simple EBML", m_fixtures.SimpleEbml("simple", L"Loop export"), nullptr, RcvExtractOkUnverified},
-        {"signed Matroska", m_fixtures.SignedMatroska("signed", signer, RecordedTrail()), nullptr,
-         RcvExtractOk},
+        {"Matroska", m_fixtures.Matroska("plain"), nullptr, nullptr, nullptr, RcvExtractOkUnverified},
+        {"Matroska protected anew", m_fixtures.Matroska("plain2"), nullptr, nullptr, "mkv-out",
+         RcvExtractOkUnverified},
+        // Two files, so that the password stored for the second cannot
+        // open the first.
+        {"encrypted Matroska with the job's password, protected anew",
+         m_fixtures.Matroska("locked", "mkv-in"), "mkv-in", nullptr, "mkv-out", RcvExtractOkUnverified},
+        {"encrypted Matroska with the stored password, written clear",
+         m_fixtures.Matroska("locked2", "mkv-in"), nullptr, "mkv-in", nullptr, RcvExtractOkUnverified},
+        {"simple EBML", m_fixtures.SimpleEbml("simple", L"Loop export"), nullptr, nullptr, nullptr,
+         RcvExtractOkUnverified},
+        {"signed Matroska", m_fixtures.SignedMatroska("signed", signer, RecordedTrail()), nullptr, nullptr,
+         nullptr, RcvExtractOk},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_name);
         ASSERT_FALSE(row.m_input.empty());
+        if (row.m_storedPassword)
+            m_passwords.Store(row.m_input, row.m_storedPassword);
         RcvFragmentJob job = Job(row.m_input, "fragment.mkv");
+        job.m_inputPassword = row.m_jobPassword;
         job.m_outputPassword = row.m_outputPassword;
         job.m_certificatePem = signer.certificatePem;
         job.m_keyPem = signer.privateKeyPem;
@@ -362,6 +400,12 @@
         HRESULT load = S_OK;
         const std::vector<ReadFrame> clear = ReadAllFrames(job.m_output, nullptr, &load);
         EXPECT_EQ(load, row.m_outputPassword ? E_ACCESSDENIED : S_OK);
+        // As for ".rec" fragments, the source's password does not open one protected anew.
+        if (row.m_jobPassword && row.m_outputPassword)
+        {
+            ReadAllFrames(job.m_output, row.m_jobPassword, &load);
+            EXPECT_EQ(load, E_ACCESSDENIED);
+        }
         const std::vector<ReadFrame> frames = ReadAllFrames(job.m_output, row.m_outputPassword);
         ExpectPicturesOfTheRange(frames);
         // An ASSERT inside ExpectPicturesOfTheRange returns only from that helper, so the list may
@@ -391,6 +435,66 @@
     }
 }
 
+// A start exactly on a key picture begins the fragment with that picture,
+// a start just before it steps back to the key picture in front; an end
+// exactly on a picture keeps it, an end just before it does not. Both
+// families pick the same pictures of the same stream.
+TEST_F(RcvExtractTest, RangeEndsOnAndJustBeforeAKeyPicturePickTheRightPictures)
+{
+    // One millisecond in units of 100 nanoseconds; two pictures are 40 of them apart.
+    constexpr int64_t kJustBefore = 10000;
+    const std::vector<ExpectedPicture>& pictures = m_fixtures.Stream()->m_pictures;
+    // The next key picture behind picture 12: picture 24 with groups of 12.
+    int key = kKeyBefore + 1;
+    while (key < static_cast<int>(pictures.size()) && !pictures[key].m_key)
+        ++key;
+    // It has to lie inside the default range, so that it can serve as the start and as the end.
+    ASSERT_GT(key, kFirstAsked);
+    ASSERT_LT(key, kLastAsked);
+    const int64_t keyTime = pictures[key].m_time;
+
+    struct Source
+    {
+        const char* m_name;
+        std::string m_input;
+        const char* m_output;
+        int32_t m_result;
+    } sources[] = {
+        {".rec", m_fixtures.RecImage("edges", InfoRecSpec{}), "edges.rec", RcvExtractOk},
+        {"Matroska", m_fixtures.Matroska("edges"), "edges.mkv", RcvExtractOkUnverified},
+    };
+    struct Range
+    {
+        const char* m_name;
+        int64_t m_start; // 0: the default start
+        int64_t m_end;   // 0: the default end
+        int m_first;
+        int m_last;
+    } ranges[] = {
+        {"start on a key picture", keyTime, 0, key, kLastAsked},
+        {"start just before a key picture", keyTime - kJustBefore, 0, kKeyBefore, kLastAsked},
+        {"end on a key picture", 0, keyTime, kKeyBefore, key},
+        {"end just before a key picture", 0, keyTime - kJustBefore, kKeyBefore, key - 1},
+    };
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.m_name);
+        ASSERT_FALSE(source.m_input.empty());
+        for (const Range& range : ranges)
+        {
+            SCOPED_TRACE(range.m_name);
+            RcvFragmentJob job = Job(source.m_input, source.m_output);
+            if (range.m_start != 0)
+                job.m_start = range.m_start;
+            if (range.m_end != 0)
+                job.m_end = range.m_end;
+            ASSERT_EQ(Run(job), source.m_result);
+            ExpectPicturesOfTheRange(ReadAllFrames(job.m_output, nullptr), range.m_first, range.m_last);
+            std::filesystem::remove(job.m_output);
+        }
+    }
+}
+
 TEST_F(RcvExtractTest, EveryRefusalHasItsResultAndLeavesNoFile)
 {
     InfoRecSpec encrypted;
@@ -399,6 +503,7 @@
     const std::string plain = m_fixtures.RecImage("plain", InfoRecSpec{});
     const std::string protectedRec = m_fixtures.RecImage("protected", encrypted);
     const std::string mkv = m_fixtures.Matroska("mkv");
+    const std::string protectedMkv = m_fixtures.Matroska("protected_mkv", "mkv-in");
     const std::string mp4 = m_dir.File("clip.mp4");
     // With errors only, a good run of ffmpeg prints nothing, and echo runs only if ffmpeg
     // succeeded; "ok" alone therefore means that the clip was made.
@@ -433,6 +538,22 @@
          nullptr, SIZE_MAX, RcvExtractOutOfRange},
         {"range after the recording", plain, nullptr, "", kTestStart + 3600 * 10000000LL,
          kTestStart + 3700 * 10000000LL, nullptr, SIZE_MAX, RcvExtractOutOfRange},
+        {"range before the recording", plain, nullptr, "", kTestStart - 3700 * 10000000LL,
+         kTestStart - 3600 * 10000000LL, nullptr, SIZE_MAX, RcvExtractOutOfRange},
+        {"start after the end", plain, nullptr, "", kTestStart + 20 * kTestPeriod,
+         kTestStart + 10 * kTestPeriod, nullptr, SIZE_MAX, RcvExtractOutOfRange},
+        // The refusals of a ".rec" source hold for a Matroska source too.
+        {"Matroska, wrong password", protectedMkv, "wrong", "", 0, 0, nullptr, SIZE_MAX,
+         RcvExtractWrongPassword},
+        {"Matroska, no password", protectedMkv, nullptr, "", 0, 0, nullptr, SIZE_MAX,
+         RcvExtractWrongPassword},
+        {"Matroska, output is the input", mkv, nullptr, mkv, 0, 0, nullptr, SIZE_MAX, RcvExtractBadOutput},
+        {"Matroska, start at the end", mkv, nullptr, "", kTestStart + 10 * kTestPeriod,
+         kTestStart + 10 * kTestPeriod, nullptr, SIZE_MAX, RcvExtractOutOfRange},
+        {"Matroska, range after the recording", mkv, nullptr, "", kTestStart + 3600 * 10000000LL,
+         kTestStart + 3700 * 10000000LL, nullptr, SIZE_MAX, RcvExtractOutOfRange},
+        {"Matroska, range before the recording", mkv, nullptr, "", kTestStart - 3700 * 10000000LL,
+         kTestStart - 3600 * 10000000LL, nullptr, SIZE_MAX, RcvExtractOutOfRange},
         {"stopped at once", plain, nullptr, "", 0, 0, nullptr, 1, RcvExtractCancelled},
         {"stopped while writing Matroska", mkv, nullptr, "", 0, 0, nullptr, 2, RcvExtractCancelled},
         {"a container the reader refuses", mp4, nullptr, "", 0, 0, nullptr, SIZE_MAX,
@@ -478,6 +599,9 @@
     // A file-size limit in a child process makes the writes fail.
     const std::string input = m_fixtures.RecImage("limit", InfoRecSpec{});
     RcvFragmentJob job = Job(input, "limited.rec");
+    // The job runs in the child without Run, so its source is compared here.
+    const std::optional<std::vector<uint8_t>> source = BytesIfThere(input);
+    ASSERT_TRUE(source.has_value());
     // The limit holds for a whole process and a lowered hard limit cannot normally be raised
     // again, so it is set in a child; the parent and the tests after this one keep theirs.
     const pid_t child = fork();
@@ -505,6 +629,7 @@
     // mean anything.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), RcvExtractWriteError);
+    EXPECT_TRUE(BytesIfThere(input) == source) << "the job changed its source";
     EXPECT_TRUE(FilesIn(m_outDir).empty());
 }
 
